CopyFileName with failIfExists false destroys the file when source and target are the same file, whether by the same name or through a link: the data is emptied. Such a copy should fail and leave the file untouched, because callers rely on the result.

CopyFileName opens the source, checks on the open file that it is Regular, and then opens the target. With failIfExists false the disposition is CreateOrTruncate, which empties an existing target as part of the open. That check protects the target from a folder or an unreadable source, but nothing asks whether the target is the source itself. If it is, the open empties the file that is about to be read. The copying that follows then probably meets the end of the file at once and has no error to report, so the caller loses the data and still gets true.

Comparing the two path strings would catch only the simplest case. "/a/x" and "/a/./x" lead to one file, and so do a hard link and a symbolic link to it. TFileStat already carries Device and Inode, and st has been filled from the open source, so I compare those with a followed StatOf of the target. The check has to come before the target is opened, since afterwards the data is gone. I return false rather than true because no copy is made, and a caller that names one file twice has probably made a mistake it should hear about.

Take a 100-byte file "/a/x" with Device 5 and Inode 812, copied to "/a/x" or to a symbolic link to it. Today the target open cuts it to 0 bytes. With the check both records show 5 and 812, the function returns false, and the 100 bytes stay. Copying to "/a/y" with Inode 813, or to a name that does not exist, passes the check and goes on to the open as before.

A file system put in place by a test may leave Inode at its default of 0, and two such records must not be taken for one file, so an inode of 0 never matches. With failIfExists true, CreateNew already refuses any existing name, so I skip the lookup there; the staging code in keelbox passes true and is unaffected. An empty file copied onto itself is now refused too, which is consistent. A test should pin down the same name, a hard link and a symbolic link, checking both the false result and the unchanged content, and also that overwriting a different existing file still works.

@@ -30,6 +30,13 @@
     return st;
 }
 
+// Whether two records describe one existing file, whatever names led to it: the same inode on the
+// same device. An inode of 0 means that the file system gave no identity, so it never matches.
+bool IsSameFile(const os::TFileStat& a, const os::TFileStat& b) {
+    if (a.Kind == os::TFileKind::Missing || b.Kind == os::TFileKind::Missing) return false;
+    return a.Inode != 0 && a.Inode == b.Inode && a.Device == b.Device;
+}
+
 // 0200 is the owner's write bit; the group's and others' bits play no part. A folder with mode
 // 0555 gives 0x10 + 0x1 = 0x11, a file with mode 0644 gives 0x20.
 uint32_t AttrFromStat(const os::TFileStat& st) {
@@ -65,6 +72,12 @@
     auto source = os::FileSystem().OpenFile(from, readMode);
     os::TFileStat st;
     if (!source || !source->Stat(st) || st.Kind != os::TFileKind::Regular) return false;
+    // When both names lead to one file, opening the target would empty the source before any of it
+    // is read, and the copy would end at once as a success. Hard and symbolic links lead there as
+    // well, so the files are compared and not the names. A target that cannot be looked up is left
+    // for the open below to judge. CreateNew refuses an existing name by itself and needs no
+    // check.
+    if (!failIfExists && IsSameFile(st, StatOf(to, true))) return false;
     os::TOpenMode writeMode;
     writeMode.Access = os::TAccess::Write;
     writeMode.Disposition = failIfExists ? os::TDisposition::CreateNew : os::TDisposition::CreateOrTruncate;
